The matrix checks do not judge errors the way their contract says. `requireReadOrRefusal` promises to abort on a host error. Yet a host error raised while an accepted matrix is written out or read back leaves the function as an exception, and so does a tool error from one of the writers. Nothing then says which step broke.

Also, when two expected refusals share an identifier, an error that fits the second is reported as broken because the first does not match its message.

Such errors should be reported as broken invariants that name the step, and an error matching any expected refusal should be accepted.

The contract of `requireReadOrRefusal` is that a reader either gives an input matrix that survives the round trips, or refuses with one of the expected tool errors, and that anything else aborts, a host error included. The present code keeps this promise only for the first call of `read()`. That call sits in a try block with handlers for `tool::ToolError` and `runtime::HostError`. `requireRoundTrips(*matrix)` runs after that block, so those two handlers do not cover it.

Inside `requireRoundTrips`, the two reads back have a handler for `tool::ToolError` only. `runtime::HostError` derives from `std::exception` and is unrelated to `ToolError`, so a host error from `readCsvMatrix` or `readNpyMatrix` passes straight through. The writers are worse off: `writeCsvMatrix`, `writeNpyMatrix` and both `writeJsonMatrix` calls stand outside any try block, so neither kind of error is handled there.

Take a matrix that reads well the first time, and suppose the read back from CSV raises a host error with the identifier `vondrel:host:outOfMemory`. Today the exception leaves `requireRoundTrips` and then `requireReadOrRefusal`. What happens next depends on the harness and the driver. Most likely the process terminates, but without the "fuzz invariant broken" line that `fail` prints, and without a word about the step. With the new lines the report reads "reading back CSV raised the host error vondrel:host:outOfMemory: " followed by the error's message, and it goes through `fail` like the other broken invariants here.

The second fault is in the loop over `refusals`. It skips entries with another identifier, but at the first entry with the same identifier it decides for good: if the message does not start with that entry's `messageStart`, it fails at once. A later entry with the same identifier and a fitting start is never looked at. The contract asks for one of the refusals to match, and `Refusal` pairs an identifier with a start, so two entries that share an identifier are a reasonable way to describe two kinds of place.

For example, let the list hold `vondrel:file:badCsv` twice, first with the start "a.csv, line " and then with "a.csv: ". An error with that identifier and the message "a.csv: too wide" should be accepted. The present loop compares it with the first entry, finds no match and reports "a CSV error does not name its place: a.csv: too wide". The new loop remembers in `known` that the identifier is an expected one, goes on to the second entry and returns. If no entry fits, the same report is still given after the loop, and an identifier that no entry has still ends in the "unexpected" report.

I considered wrapping the call of `requireRoundTrips` inside `requireReadOrRefusal` in one try block. That would be shorter, but it could not say whether writing or reading back failed, nor in which format. It would also leave `requireRoundTrips` leaking for anyone who calls it directly, and it is a public function of its own. Moving the call into the existing try block would be wrong: a tool error from a writer would then be compared with the refusals meant for the first read, and one with a fitting message might even be accepted.

So I handle the errors at each step, with two small helpers. `written` runs a writer on a string stream and returns the text, and `readBack` runs a reader and returns its matrix. Both turn a tool error or a host error into a call of `fail`. They take a `std::function`, which is how `requireReadOrRefusal` takes its reader already. The wording for host errors now lives in `failHostError`, which the handler in `requireReadOrRefusal` uses as well, so its text "reading CSV raised the host error ..." stays as it is. The text "a matrix written as CSV is refused: " for a refused read back is also kept, as is its .npy counterpart.

Some details need care. `failHostError` is marked `[[noreturn]]`, as `fail` is, so that `readBack` needs no return statement after its handlers. The matrix that `readBack` returns is a temporary `ValuePtr`, dereferenced in the argument list of `requireSame`. It lives until the end of that full expression, so the reference stays valid during the comparison, just as it does today. The comparison itself moves out of the try block, which is harmless because `requireSame` reports its own findings through `fail`. Both JSON forms are still written one after the other to one stream, and their text is still not examined.

For the existing callers, the harnesses for CSV and .npy files, an input that passes today should still pass. The steps run in the same order with the same arguments, and the loop accepts everything it accepted before. The only newly accepted case is a message that fits a later refusal with the same identifier. Whether either harness passes such a pair today still has to be checked, but the function should honour its contract in any case.

A test should pin down both faults. One case passes two refusals with one identifier and a reader that throws a `ToolError` fitting the second, and expects a normal return; the same list with a message fitting neither must still abort. The round-trip side is harder to provoke, since the real writers and readers have to raise the error. A host whose allocations fail at a chosen point would do it, and the check is that the abort comes with a report naming the format and whether it was being written or read back.

@@ -21,6 +21,10 @@
   return text;
 }
 
+[[noreturn]] void failHostError(const std::string& step, const runtime::HostError& e) {
+  fail(step + " raised the host error " + e.identifier() + ": " + e.message());
+}
+
 // `exact`: the same bits; otherwise NaN may come back with another sign or payload.
 void requireSame(const runtime::Value& a, const runtime::Value& b, bool exact, const char* step) {
   requireInputMatrix(b, step);
@@ -32,6 +36,30 @@
   for (size_t i = 0; i < a.numel(); ++i) {
     if (exact ? !sameBits(x[i], y[i]) : !sameValue(x[i], y[i]))
       fail(std::string(step) + ": element " + std::to_string(i) + " changed");
+  }
+}
+
+// What `write` puts out for a matrix that was accepted as input: no error may end it.
+std::string written(const std::function<void(std::ostream&)>& write, const std::string& format) {
+  std::ostringstream out;
+  try {
+    write(out);
+  } catch (const tool::ToolError& e) {
+    fail("writing a matrix as " + format + " is refused: " + e.message());
+  } catch (const runtime::HostError& e) {
+    failHostError("writing a matrix as " + format, e);
+  }
+  return out.str();
+}
+
+// The matrix `read` gives for what `written` returned: no error may end it either.
+runtime::ValuePtr readBack(const std::function<runtime::ValuePtr()>& read, const std::string& format) {
+  try {
+    return read();
+  } catch (const tool::ToolError& e) {
+    fail("a matrix written as " + format + " is refused: " + e.message());
+  } catch (const runtime::HostError& e) {
+    failHostError("reading back " + format, e);
   }
 }
 
@@ -48,27 +76,18 @@
 }
 
 void requireRoundTrips(const runtime::Value& matrix) {
-  std::ostringstream csv;
-  tool::writeCsvMatrix(csv, matrix);
-  std::istringstream csvIn(csv.str());
-  try {
-    requireSame(matrix, *tool::readCsvMatrix(csvIn, "round-trip.csv"), false, "CSV round trip");
-  } catch (const tool::ToolError& e) {
-    fail("a matrix written as CSV is refused: " + e.message());
-  }
+  std::istringstream csvIn(written([&](std::ostream& out) { tool::writeCsvMatrix(out, matrix); }, "CSV"));
+  requireSame(matrix, *readBack([&] { return tool::readCsvMatrix(csvIn, "round-trip.csv"); }, "CSV"), false,
+              "CSV round trip");
 
-  std::ostringstream npy;
-  tool::writeNpyMatrix(npy, matrix);
-  npyFile().write(npy.str());
-  try {
-    requireSame(matrix, *tool::readNpyMatrix(npyFile().path()), true, ".npy round trip");
-  } catch (const tool::ToolError& e) {
-    fail("a matrix written as .npy is refused: " + e.message());
-  }
+  npyFile().write(written([&](std::ostream& out) { tool::writeNpyMatrix(out, matrix); }, ".npy"));
+  requireSame(matrix, *readBack([] { return tool::readNpyMatrix(npyFile().path()); }, ".npy"), true,
+              ".npy round trip");
 
-  std::ostringstream json;
-  tool::writeJsonMatrix(json, matrix, false);
-  tool::writeJsonMatrix(json, matrix, true);
+  written([&](std::ostream& out) {
+    tool::writeJsonMatrix(out, matrix, false);
+    tool::writeJsonMatrix(out, matrix, true);
+  }, "JSON");
 }
 
 void requireReadOrRefusal(const std::function<runtime::ValuePtr()>& read, std::string_view format,
@@ -78,16 +97,19 @@
   try {
     matrix = read();
   } catch (const tool::ToolError& e) {
+    // Several refusals may share an identifier: the message has to fit one of them.
+    bool known = false;
     for (const Refusal& refusal : refusals) {
       if (e.identifier() != refusal.identifier) continue;
-      if (!e.message().starts_with(refusal.messageStart)) fail("a " + what + " error does not name its place: " + e.message());
-      return;
+      if (e.message().starts_with(refusal.messageStart)) return;
+      known = true;
     }
+    if (known) fail("a " + what + " error does not name its place: " + e.message());
     fail("unexpected " + what + " error " + e.identifier() + ": " + e.message());
   } catch (const runtime::HostError& e) {
     // A reader refuses with its own error; a host error means it asked for far more memory
     // than the file holds data for.
-    fail("reading " + what + " raised the host error " + e.identifier() + ": " + e.message());
+    failHostError("reading " + what, e);
   }
   requireInputMatrix(*matrix, what.c_str());
   requireRoundTrips(*matrix);
